When a reduction is given several wrong species, the choice of removed species stops at the first one. A user who mistypes three names in `--remove` and one in `--keep` has to run the program four times to find them. Report the distinct problems with the trim numbers and with both name lists in one stop, one line per problem, in the order they are met now. Spell out at most 20 problems and give the count of any others in a last line. The wording for a single problem and the resulting removal flags must not change.

`ChooseRemovedSpecies` takes three lists from the user: the trim numbers, the names to remove and the names to keep. Each list can contain several mistakes, because a long list is usually typed or pasted by hand. Today the first mistake ends the call, since both checks in the number loop and the `indexOf` lambda call `refuse`, and `refuse` throws at once. Whatever comes after that point is never looked at, so the user learns about one mistake per run.

Take a mechanism with the species H2, O2 and H2O, the trim numbers 1, 1 and 9, the names OH and O3 to remove, and the names N2 and OH to keep. The first 1 sets its flag. The second 1 finds the flag already set, and the call throws a `Stop` with the single line " species number 1 is listed twice in the trim file". The 9, which is outside 1..3, and the four unknown names go unmentioned.

With the new lines the same input gives one `Stop` with six lines. The first is the same line about species number 1, and the second says that species number 9 of the trim file is outside 1..3. Then come "--remove: OH", "--remove: O3", "--keep: N2" and "--keep: OH", each followed by the words saying that it is not a species of the mechanism. The user can correct the whole command in one go.

The carrier for this exists already. `common::Stop` takes a vector of lines, and its `reason()` joins the non-empty lines with line ends. I therefore need no new exception type and no change to the signature of `ChooseRemovedSpecies`. The messages go into a local vector called `problems`, and the function throws once at the end if that vector is not empty.

The throw itself moves into `refuseAll`, which indents each message by one blank as `refuse` does now. `refuse` stays as the form for a single message and simply passes a list of one to `refuseAll`. That way the indentation, the missing pause and the exit status `kExitStopped` are decided in one place. A stop for a single problem carries exactly the line it carries today, which matters for any test that compares the text.

I consider grouping the problems by kind, for example one line that lists all the unknown names after `--remove`. That would be more compact, but it needs a second wording for the plural case, and the messages would then change shape depending on the number of mistakes. One line per problem keeps the existing sentences as they are, and each line still makes sense on its own.

Going on after a mistake needs some care in the number loop. At present the range check protects the indexing only because `refuse` does not return. Once the message is merely recorded, the loop has to skip the rest of the body with `continue`, or a number such as 0 would index the flags at -1. The repeated number needs no such skip, because its index is valid and setting its flag again does nothing.

The two name lists differ only in the option text and in the value they assign, so one helper, `setNamed`, can serve both. It searches with `std::find`, which returns the first match, just as the ascending loop in the lambda does. If a mechanism had two species with the same name, the first would still be the one flagged. An unknown name is recorded and skipped, and the names after it are still processed.

The order of the three steps must stay as it is. The trim numbers set their flags first, then the names to remove, and the names to keep are cleared last, so that a kept name wins. For valid input the flags therefore come out the same as before. The order also fixes the order of the messages: the first line of a longer stop is the very problem that ends the call today.

Collecting brings up repetition, which stopping early never had to deal with. A number listed three times would produce the "listed twice" message twice, and an unknown name given twice would produce two identical lines. `addProblem` leaves out a message that is already in the list. The comparison is on the full text, so OH under both `--remove` and `--keep` still gives two lines, which is right because the user has to correct two places.

The other risk is volume. If somebody passes the name list of a different mechanism, nearly every name may be unknown, and hundreds of lines would push the useful first ones off the screen. I limit the spelled-out problems to `kShownProblems`, which is 20, and count the rest in a last line. With 23 distinct unknown names the stop has 21 lines, the last of which is " and 3 more". With exactly 20 there is no such line. The search in `addProblem` is linear, which I accept because it runs only for input that is already wrong.

While problems are being collected, the flags may be only partly filled in. That does no harm, because `removed` is local and the function returns it only when `problems` is empty. A caller still gets either a complete set of flags or a `Stop`, as now.

On the calling side, the write command passes the trim numbers, `options.remove` and `options.keep` straight to this function, and the call itself needs no change. What still has to be checked is how the command shows a `Stop`. It probably prints all of `lines()` or uses `reason()`, and both handle several lines. If it printed only the first line, the user would see what is shown today and lose nothing, but the benefit would not arrive.

A test should pin down the six-line example with its order, and a single unknown name with its present text. It should also cover a number listed three times giving one line, the number 0 next to an unknown name giving both lines, and the limit with 20 and with 21 distinct unknown names. One more case should confirm that a name both removed and kept still ends up kept. The comment at the top says that every problem ends in `refuse`, which will no longer be true, so it has to describe the two ways of refusing.

@@ -3,22 +3,40 @@
  * ReadTrimNumbers checks the counts on the file's first line against the mechanism's species
  * count. It then reads the second line with readNumbers, first as fields of five columns and then
  * as numbers separated by blanks. ChooseRemovedSpecies marks the trim numbers first, then the
- * names to remove, and last clears the names to keep, so a kept name wins over both. Every problem
- * ends in refuse, which throws common::Stop with the message indented by one blank.
+ * names to remove, and last clears the names to keep, so a kept name wins over both.
+ * ReadTrimNumbers stops at its first problem, through refuse. ChooseRemovedSpecies goes through all
+ * of its lists and reports the problems together, through refuseAll. Both throw common::Stop with
+ * each message on its own line, indented by one blank.
  */
 #include "reduction/species_choice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "common/console.h"
 
 namespace reduction {
 namespace {
 
-[[noreturn]] void refuse(const std::string& message) {
-  throw common::Stop({" " + message}, false, common::kExitStopped);
+// The most problems that one refusal spells out, so that a long list of wrong names does not flood
+// the console.
+constexpr std::size_t kShownProblems = 20;
+
+// Throws common::Stop with one line per message. Messages past the first kShownProblems are only
+// counted, in a last line.
+[[noreturn]] void refuseAll(const std::vector<std::string>& messages) {
+  const std::size_t shown = std::min(messages.size(), kShownProblems);
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < shown; ++k) lines.push_back(" " + messages[k]);
+  if (shown < messages.size()) {
+    lines.push_back(" and " + std::to_string(messages.size() - shown) + " more");
+  }
+  throw common::Stop(std::move(lines), false, common::kExitStopped);
 }
+
+[[noreturn]] void refuse(const std::string& message) { refuseAll({message}); }
 
 // Strips blanks, tabs and carriage returns at both ends. An empty or all-blank view gives an empty
 // view.
@@ -80,6 +98,31 @@
   return readInteger(rest, value);
 }
 
+// Records a problem for refuseAll. A message that is there already is not repeated, so a wrong
+// name given twice in one list makes one line.
+void addProblem(std::vector<std::string>& problems, std::string message) {
+  if (std::find(problems.begin(), problems.end(), message) == problems.end()) {
+    problems.push_back(std::move(message));
+  }
+}
+
+// Sets the removal flag of each named species to `flag`. A name that is not a species becomes a
+// problem, in which `option` tells the list it came from, and the names after it are still read.
+void setNamed(std::span<const std::string> speciesNames, std::span<const std::string> names,
+              const char* option, bool flag, std::vector<bool>& removed,
+              std::vector<std::string>& problems) {
+  for (const std::string& name : names) {
+    // Takes the first species with that name.
+    const auto at = std::find(speciesNames.begin(), speciesNames.end(), name);
+    if (at == speciesNames.end()) {
+      addProblem(problems,
+                 std::string(option) + ": " + name + " is not a species of the mechanism");
+      continue;
+    }
+    removed[static_cast<std::size_t>(at - speciesNames.begin())] = flag;
+  }
+}
+
 }  // namespace
 
 std::vector<int> ReadTrimNumbers(const std::string& text, const std::string& fileName,
@@ -122,32 +165,28 @@
                                        std::span<const std::string> removeNames,
                                        std::span<const std::string> keepNames) {
   const auto count = static_cast<int>(speciesNames.size());
-  // Takes the first species with that name. The option string names the flag in the refusal
-  // message.
-  const auto indexOf = [&](const std::string& name, const char* option) {
-    for (int k = 0; k < count; ++k) {
-      if (speciesNames[static_cast<std::size_t>(k)] == name) return k;
-    }
-    refuse(std::string(option) + ": " + name + " is not a species of the mechanism");
-  };
+  // Filled by all three lists below, so that the user sees the wrong entries in one run.
+  std::vector<std::string> problems;
   std::vector<bool> removed(speciesNames.size(), false);
   for (const int number : trimNumbers) {
     // The range is checked before indexing, and each number may appear once. A name repeated in
     // removeNames only sets its flag again.
     if (number < 1 || number > count) {
-      refuse("species number " + std::to_string(number) + " of the trim file is outside 1.." +
-             std::to_string(count));
+      addProblem(problems, "species number " + std::to_string(number) +
+                               " of the trim file is outside 1.." + std::to_string(count));
+      continue;
     }
-    if (removed[static_cast<std::size_t>(number - 1)]) {
-      refuse("species number " + std::to_string(number) + " is listed twice in the trim file");
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (removed[index]) {
+      addProblem(problems, "species number " + std::to_string(number) +
+                               " is listed twice in the trim file");
     }
-    removed[static_cast<std::size_t>(number - 1)] = true;
+    removed[index] = true;
   }
-  for (const std::string& name : removeNames)
-    removed[static_cast<std::size_t>(indexOf(name, "--remove"))] = true;
+  setNamed(speciesNames, removeNames, "--remove", true, removed, problems);
   // Applied last, so a kept name clears a flag set by the trim file or by --remove.
-  for (const std::string& name : keepNames)
-    removed[static_cast<std::size_t>(indexOf(name, "--keep"))] = false;
+  setNamed(speciesNames, keepNames, "--keep", false, removed, problems);
+  if (!problems.empty()) refuseAll(problems);
   return removed;
 }
 
